An armed loss takes effect when a client sends the exact text COMMIT as a simple query. A client that sends "commit;", "COMMIT WORK" or END, or that prepares its COMMIT and runs it through the extended query protocol, commits normally, and the loss stays armed for a later transaction. Let the proxy recognise these forms too, and lose either the commit or its answer as it does today. After the loss the server's backend should not be left in the middle of an extended-protocol batch. Recorded entries must stay as they are.

The whole decision about losing a commit rests on one condition in clientToServer. A message has to be of type 'Q', and everything from offset 5 onwards has to equal the seven bytes of "COMMIT" plus its NUL. Any other message falls through to the ordinary sendAll and reaches the server untouched.

That is narrower than what LoseNextCommit promises, which is that the next COMMIT sent by any connection is lost. When the text differs slightly, next_loss_ is never exchanged, so the transaction commits and the loss waits for some later one. A test written against such a client would exercise the happy path, or hit the wrong transaction, and the proxy would give no hint beyond Lost() staying false.

Take a simple query "COMMIT;". Its body is eight bytes including the NUL, and the comparison is against seven, so the present condition is false and the server commits. Under the new code, isCommit cuts the trailing semicolon, reads the single word COMMIT and returns true, so the armed loss is taken. Plain "COMMIT" gives true under both, so clients that work with the proxy today see no difference.

The extended protocol is the larger gap. There the text travels in a Parse message, a Bind ties a portal to the prepared statement, and an Execute names only the portal. For an unnamed portal with no row limit, the Execute is 'E', a length of 9, one NUL and four zero bytes. Nothing in those ten bytes says COMMIT, so no comparison on that single message can work, and the proxy has to remember what came before it.

I therefore want a small per-connection memory, CommitTracker, holding two sets of names: statements whose text is a commit, and portals bound to such statements. Parse updates the first set, Bind the second, and Execute asks the second. It lives as a local in clientToServer, because names belong to one session and that function already reads one connection's messages in order. A member of PgProxy would need locking and a key per connection for no benefit.

The tracker has to see typed messages whether or not a loss is armed. A client may well prepare its COMMIT once, right after connecting, and a test arms the loss much later. So Runs is called in the condition itself, for each message after the start-up, and only its result decides whether next_loss_ is exchanged.

Names are reused, and the unnamed statement and portal are reused constantly. If Parse only ever inserted, an unnamed COMMIT would leave the empty name marked, and the next unnamed SELECT would be mistaken for a commit. For that reason mark both inserts and erases: a Parse with other text clears the statement's name, a Bind to another statement clears the portal's, and a Close clears whichever kind its first byte selects.

An alternative is to trigger on the Parse that carries the text. That would be simpler, but it is wrong for a statement prepared once and run many times: the loss would strike at preparation, or not at all. Triggering on Bind is closer, yet the transaction actually ends at Execute. Cutting there also lets the commit-answer case forward precisely the message that commits.

Cutting at Execute raises a question that a simple query does not have. The client normally follows Execute with a Sync, and once the link is silent that Sync is dropped. The backend would then keep waiting for the rest of the batch, whereas the proxy's description says that it stays idle in the transaction when the COMMIT is lost. So for an 'E' message I send a Sync on the client's behalf, five bytes with a length of 4.

With Loss::kCommit, the server gets just that Sync: inside an explicit transaction block it ends the batch without committing, and the backend goes back to idle in the transaction. With Loss::kCommitAnswer, it gets the Execute followed by the Sync, so the commit happens and the backend becomes idle. For a simple query the Sync is not added, so kCommit sends nothing and kCommitAnswer sends the query alone, as now. The answers to the extra Sync do not matter to the client, because answer_lost is set before anything is sent.

For the text itself I accept COMMIT and its PostgreSQL synonym END, each optionally followed by WORK or TRANSACTION, in any letter case, with trailing blanks and semicolons. Requiring at most two words, with the second from that short list, keeps COMMIT PREPARED out, which finishes a different transaction. I deliberately do not search for the word inside longer text: a simple query such as "INSERT ...; COMMIT" is one message, and the proxy could not withhold only its last statement. A chained commit is likewise treated as ordinary traffic, since it also opens a new transaction.

Parse, Bind and Execute all carry NUL-ended strings, so I add takeString, which returns one and moves the position past it. The recording code already picks the statement's name out of a Bind by hand, and it is sensible for it to use the same reader, so that the two views of a Bind cannot drift apart. For a Bind with an empty portal name and the statement "links", both ways give "bind links". The test in account_links_httptest relies on StartRecording and StopRecording, so I keep the entries exactly as they are and record nothing for Execute.

One limit comes from reading only the client's side. If the server rejects a Parse, for instance because the name is already taken, the tracker still believes the new text. Following the server's answers would fix that, but it would mean parsing the other direction as well, which is a lot of machinery for a client that is already in error.

A test should prepare a COMMIT under a name, arm the loss afterwards and run it, once for each kind of loss, checking from a second connection whether the row is there. For the kCommit case it should also check that the backend reports idle in transaction, since that is what the added Sync is for. Another case should run an unnamed COMMIT before arming, then an unnamed SELECT after it, and see that the SELECT is answered and Lost() is still false. The text forms need a few simple queries: "commit;", "COMMIT WORK" and "END" should trigger the loss, and "COMMIT PREPARED 'x'" should not.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include <boost/url.hpp>
 
@@ -46,6 +50,81 @@
   std::memcpy(&v, p, 4);
   return ntohl(v);
 }
+
+// The NUL-ended string at pos of message; pos moves past its NUL.
+std::string takeString(const std::string& message, std::size_t& pos) {
+  if (pos >= message.size()) return {};
+  const std::size_t end = std::min(message.find('\0', pos), message.size());
+  std::string s = message.substr(pos, end - pos);
+  pos = end + 1;
+  return s;
+}
+
+std::string upper(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// True for COMMIT or END, alone or with WORK or TRANSACTION, in any case and
+// with trailing semicolons. COMMIT PREPARED ends another transaction and is
+// not meant.
+bool isCommit(const std::string& text) {
+  std::istringstream in(text.substr(0, text.find_last_not_of(" \t\r\n;") + 1));
+  std::string verb, noun, rest;
+  in >> verb >> noun >> rest;
+  verb = upper(verb);
+  noun = upper(noun);
+  return (verb == "COMMIT" || verb == "END") && (noun.empty() || noun == "WORK" || noun == "TRANSACTION") &&
+         rest.empty();
+}
+
+// Follows one connection's typed messages to tell which of them runs a
+// COMMIT: in the extended protocol an Execute names only its portal, so the
+// statements and portals that stand for a COMMIT are remembered.
+class CommitTracker {
+ public:
+  // Notes what message prepares, binds or closes; true when it runs a COMMIT.
+  bool Runs(const std::string& message) {
+    std::size_t pos = 5;
+    switch (message[0]) {
+      case 'Q':
+        return isCommit(takeString(message, pos));
+      case 'P': {
+        const std::string statement = takeString(message, pos);
+        mark(statements_, statement, isCommit(takeString(message, pos)));
+        return false;
+      }
+      case 'B': {
+        const std::string portal = takeString(message, pos);
+        mark(portals_, portal, statements_.count(takeString(message, pos)) > 0);
+        return false;
+      }
+      case 'C': {
+        // The kind, 'S' for a statement or 'P' for a portal, then the name.
+        const std::string target = takeString(message, pos);
+        if (!target.empty()) mark(target[0] == 'S' ? statements_ : portals_, target.substr(1), false);
+        return false;
+      }
+      case 'E':
+        return portals_.count(takeString(message, pos)) > 0;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Names are reused, the empty one above all, so a mark is also taken back.
+  static void mark(std::set<std::string>& names, const std::string& name, bool commits) {
+    if (commits) {
+      names.insert(name);
+    } else {
+      names.erase(name);
+    }
+  }
+
+  std::set<std::string> statements_;
+  std::set<std::string> portals_;
+};
 
 }  // namespace
 
@@ -122,11 +201,13 @@
 }
 
 // Reads the client's messages whole: first the untyped start-up packets
-// (an SSL or GSS request is followed by another), then typed ones. A simple
-// query "COMMIT" meets the armed loss.
+// (an SSL or GSS request is followed by another), then typed ones. A COMMIT
+// meets the armed loss, be it a simple query or the Execute of a portal
+// bound to a prepared one.
 void PgProxy::clientToServer(const std::shared_ptr<Link>& link) {
   std::string buf;
   bool started = false;
+  CommitTracker commits;
   char chunk[16384];
   while (readable(link->client, stopping_, stalled_)) {
     ssize_t n = ::recv(link->client, chunk, sizeof chunk, 0);
@@ -145,8 +226,9 @@
         if (recording_) {
           if (message[0] == 'B') {
             // The portal's name, then the statement's, both NUL-ended.
-            const std::size_t portal_end = message.find('\0', 5);
-            record_.push_back("bind " + std::string(message.c_str() + portal_end + 1));
+            std::size_t pos = 5;
+            takeString(message, pos);
+            record_.push_back("bind " + takeString(message, pos));
           } else if (message[0] == 'Q') {
             record_.push_back("query " + std::string(message.c_str() + 5));
           } else if (message[0] == 'S') {
@@ -157,11 +239,16 @@
       if (!started) {
         // Protocol 3.0 starts the session; the two requests do not.
         started = readBE32(message.data() + 4) == 196608u;
-      } else if (message[0] == 'Q' && message.compare(5, std::string::npos, std::string("COMMIT\0", 7)) == 0) {
+      } else if (commits.Runs(message)) {
         Loss loss = next_loss_.exchange(Loss::kNone);
         if (loss != Loss::kNone) {
           link->answer_lost = true;
-          if (loss == Loss::kCommitAnswer) sendAll(link->server, message.data(), message.size());
+          std::string last;
+          if (loss == Loss::kCommitAnswer) last = message;
+          // The client's own Sync is dropped with the rest, so one is sent
+          // for it: without it the backend waits inside the batch, not idle.
+          if (message[0] == 'E') last += std::string("S\0\0\0\4", 5);
+          sendAll(link->server, last.data(), last.size());
           link->silent = true;
           lost_ = true;
           if (stall_after_loss_) stalled_ = true;
